When a user confirms the process editor after changing the lowest-level flag, the window hears that the process was edited before the levels below it have been removed or made, and before the diagram counts as modified. A window that reads the model at that moment sees a process that contradicts its own levels, and after a decomposition no later call corrects it. The window should be told of an edited process only when the model is finished and marked as modified, still before the level is redrawn. Which calls it gets, and their order, should stay as they are.

When the process editor returns true, `EditDfdObject` calls `Window().ProcessEdited` as its first step. Only then does it compare `LOWESTLEVEL` with `wasLowest` and call `DeleteProcess` or `DecomposeProcess`. `SetModified(true)` comes later still, in the shared block at the end. So the window is called while the flag already has its new value and the levels below the process still match the old one.

The decomposition case is the worse of the two. Take a process with ID 7 whose flag goes from true to false. Under the present lines the sequence is `ProcessEdited(7)`, `DecomposeProcess` for 7, `SetModified(true)`, `RebuildDfdLevel()`. The window gets one call, and at that moment the level has not been filled. Nothing tells it afterwards that the content has arrived, so anything it read during `ProcessEdited` stays out of date. With the new lines the sequence is `DecomposeProcess` for 7, `SetModified(true)`, `ProcessEdited(7)`, `RebuildDfdLevel()`, and that single call finds the finished level.

When the flag of process 7 goes from false to true, the present order is `ProcessEdited(7)`, `DeleteProcess` with false, `ProcessLevelsRemoved(7)`, `SetModified(true)`. The first call describes a lowest-level process that still has everything below it. The second call does arrive after the removal, but the diagram is not yet marked as modified by this function. Afterwards both calls come once the removal and `SetModified(true)` are done, with `ProcessEdited` still first. I keep that order because a window may rely on hearing of the edit before hearing of its consequence.

The cause is that telling the window is mixed in with changing the model inside the process branch. I separate the two. A small helper, `ApplyLowestLevelFlag`, changes the levels and answers whether any were removed. The branch then only records which process was edited and keeps that answer. The helper holds the same two conditions as now, so an unchanged flag still touches no level, and `DeleteProcess` still gets false because the process itself stays.

A smaller alternative would be to move the `ProcessEdited` call below the if/else inside the branch. Then `ProcessLevelsRemoved` would come first when levels go, unless the condition were tested a second time, and both calls would still run before `SetModified(true)`. Calling `SetModified` inside the branch as well would cure the latter, but the shared block would then repeat it. Carrying two local values down to the shared block avoids both problems, and data stores and terminators simply leave the process pointer null.

I also considered telling the window at the very end, after `RebuildDfdLevel()`. I decide against that because the rebuild probably asks the window which level to draw, and a window may answer `ProcessLevelsRemoved` by showing another level. Today that answer comes before the rebuild, and it should keep doing so. The pointer to the process stays usable across the level change: `DeleteProcess` is called with false, and the present code already reads `process->ID` after that call.

If the editor returns false, neither the flag comparison nor any call to the window happens, as today. If the flag is unchanged but something else was edited, the window gets `ProcessEdited` alone, now after `SetModified(true)`. What still has to be checked is the window's own handling of `ProcessEdited`: it should cope with finding the lower processes already gone, because its own view of them may last until `ProcessLevelsRemoved` arrives a moment later.

A test should use a window that inspects the project and the controller inside its callbacks. For a process with a flow, going from true to false, the flow's image should already be in the process's level when `ProcessEdited` runs. For false to true, the subtree should be gone by then, `Modified()` should be true, and `ProcessLevelsRemoved` should follow exactly once. A third case with an unchanged flag should see `ProcessEdited` only, and a rejected edit should see no call.

@@ -3,7 +3,7 @@
  * connecting adds a single shape for the new object, while reconnecting and editing rebuild the
  * whole level, since they can alter more than one shape. New objects take their level from the
  * window. Edits go to the original object, which is looked up from the shape or line that was
- * picked.
+ * picked, and the window hears of an edited process only when the levels below it match its flag.
  */
 #include "diagram/controller/tgraphcontext2.h"
 #include "diagram/shapes/tgraph_DataStore.h"
@@ -19,6 +19,20 @@
 namespace zentaro {
 
 namespace {
+
+// Removes or makes the levels below an edited process when its lowest-level flag has changed, and
+// leaves them alone otherwise. True when levels were removed.
+bool ApplyLowestLevelFlag(TProjekt& project, const TProces& process, bool wasLowest) {
+    if (process.LOWESTLEVEL && !wasLowest) {
+        // False, as the process itself stays; true is for deleting the process too.
+        DeleteProcess(project, process.ID, false);
+        return true;
+    }
+    if (!process.LOWESTLEVEL && wasLowest) {
+        DecomposeProcess(project, process.ID);
+    }
+    return false;
+}
 
 // The shape's object with its corner; shown at once.
 template <class Shape, class Object>
@@ -125,21 +139,15 @@
         return;
     }
     bool accepted = false;
+    const TProces* editedProcess = nullptr;
+    bool levelsRemoved = false;
     if (auto* process = dynamic_cast<TProces*>(master)) {
         // Remembered before the dialog, which may change the flag in the object itself.
         const bool wasLowest = process->LOWESTLEVEL;
         accepted = Editors().EditProcess(project_, *process);
         if (accepted) {
-            Window().ProcessEdited(process->ID);
-            // Only a change of the flag touches the levels: false to true removes them, true to
-            // false decomposes the process, and an unchanged flag does neither. DeleteProcess gets
-            // false here, but true where the process itself is deleted.
-            if (process->LOWESTLEVEL && !wasLowest) {
-                DeleteProcess(project_, process->ID, false);
-                Window().ProcessLevelsRemoved(process->ID);
-            } else if (!process->LOWESTLEVEL && wasLowest) {
-                DecomposeProcess(project_, process->ID);
-            }
+            editedProcess = process;
+            levelsRemoved = ApplyLowestLevelFlag(project_, *process, wasLowest);
         }
     } else if (auto* store = dynamic_cast<TDataStore*>(master)) {
         accepted = Editors().EditDataStore(project_, *store);
@@ -148,6 +156,14 @@
     }
     if (accepted) {
         SetModified(true);
+        if (editedProcess != nullptr) {
+            // Told when the model is finished and marked, so the window reads the new levels; still
+            // before the rebuild, as the window decides which level is shown.
+            Window().ProcessEdited(editedProcess->ID);
+            if (levelsRemoved) {
+                Window().ProcessLevelsRemoved(editedProcess->ID);
+            }
+        }
         // The rebuild replaces the level's shapes, so the shape passed in must not be used after
         // this.
         RebuildDfdLevel();
